The account's editing sections are awkward without a mouse. While a form is open, Escape should do what the header's cancel button does, and not trigger anything on the page behind it. Up and Down should move between the form's fields and buttons wherever the focused widget has no use for those keys. However the form closes, focus that was inside it should return to that section's own header button, scrolled into view, rather than jump to whatever comes next. Screen readers should also hear which section a header button and an open form belong to.

The section shows and hides its form with a single call, `m_form->setVisible(m_editing)`, inside `refresh()`. That is right for the picture and wrong for the focus. When a widget that contains the focus is hidden, Qt hands the focus to the next tab stop in the window. Nothing before the call deals with this. After a finished edit, a keyboard user whose focus was still in the form therefore lands on whatever follows the form, which on a page with several sections is probably the next section's header button.

The second gap is leaving the form. The constructor creates `m_form`, hides it and adds it to `column`, and attaches no key handling to it there. A press of Escape in a text field is not used by the field, so it climbs past the form to the page. At best nothing happens. At worst the page treats the key as a request to go back, and the user loses the page when they only wanted to abandon one field.

Up and Down have the same gap. A `QLineEdit` without a completer ignores both keys, while a plain `QAbstractButton` already moves the focus with them. The action buttons derive from that class and probably keep the behaviour. A form that mixes the two therefore answers the arrows on its buttons and ignores them in its text fields.

The last gap concerns assistive technology. `refresh()` gives the header button its own text as the accessible name, so each section's button reads as the same "update" or "cancel". A sighted user sees the title beside it, but a screen reader moving by Tab gets no such context. I keep the name as it is and add the title as the accessible description, because the name should match the visible label. The form gets the title as its accessible name.

For the keys I want one place that sees what the widgets inside the form did not use. Overriding `keyPressEvent` or `eventFilter` on the section would need a declaration in the header, and the first would also catch keys pressed on the header button. A small event filter object owned by the form fits better. Key events travel from the focused widget up through its parents, so by the time one reaches `m_form`, everything inside has had its chance. A drop-down that uses Up and Down keeps them, and an open popup is a window of its own, so its Escape stays there too.

A `QShortcut` on the form would be shorter for Escape, but two shortcuts on one key are ambiguous in Qt, and then neither is simply activated. If the page has an Escape shortcut, that would break both. The filter accepts the `ShortcutOverride` event for the cancel key instead, which tells Qt to deliver the key as a normal press. The following `KeyPress` arrives at the same filter and runs the cancel callback. I match `QKeySequence::Cancel` rather than the bare key code, so the platform's own cancel combination works as well.

The callback goes through `toggleEditing()`, guarded by `m_editing` so that it can only close. That keeps one route for closing: the derived class's `resetEditForm()`, which has to end in `setEditing(false)`. Calling `setEditing(false)` directly would hide the form but skip the derived class's clearing. It also means Escape during a running request does exactly what the cancel button does at that moment. I do not want two kinds of cancel with different rules.

For the arrows, the filter collects the form's tab stops by walking the focus chain once round from the form. It keeps widgets that are inside the form, not hidden within it, enabled, reachable by Tab and without a focus proxy. Starting at the form gives the stops in tab order, so the neighbour is the index plus or minus one. I stop at the ends instead of wrapping: a Down on the last stop stays unhandled and continues to the page, which can still scroll with it. A press with Shift, Control, Alt or Meta is left alone, while the keypad modifier is allowed because some platforms set it on ordinary arrows.

Take a form with two enabled text fields and the focus in the first. Today Down is ignored by the field and climbs past the form, and the focus stays put. With the filter, `indexOf` gives 0, the neighbour is index 1, and the second field takes the focus with the Tab reason, so its text is selected as it would be after Tab. Another Down finds index 1 and asks for index 2; `value()` answers null, the filter returns false and the key travels on.

Now take Escape in that second field. The override is accepted, the press calls `toggleEditing()`, and the derived class resets and sets `m_editing` to false. The resulting `refresh()` finds the focus inside the form and the section no longer editing, so it gives the focus to `m_editButton` first and hides the form afterwards. Today the same closing, reached by code while a field has the focus, would leave Qt to pick the next tab stop.

The focus return belongs in `refresh()` and not in the Escape handler, because that is where the form is hidden whatever the cause. The contact and password sections call `setEditing(false)` themselves and then show a success dialog, and they profit without any change. The order matters: moving the focus before hiding avoids a detour through a neighbouring widget. If the dialog restores the earlier focus when it closes, which it probably does, that will now be the header button.

I only move the focus when it really is inside the form. `refresh()` also runs on model and language changes, and it must not steal the focus from elsewhere on the page. I ask the section's window for its focus widget rather than the application, so the answer also holds while the window is inactive. When a user clicks the header button and the click already focuses it, the test is false and nothing moves. During construction there is no focus widget, so the test is false then too.

`setFocus()` alone does not scroll, whereas tabbing inside a `QScrollArea` does. A tall form could therefore leave the header button above the visible part after Escape, or an arrow could reach a field below it. A shared helper sets the focus and asks the nearest enclosing `QScrollArea` to show the widget; without such an area it only sets the focus. The header button sits above the form, so its position stays valid when the form collapses right afterwards.

Tests should open a section and send Escape to a field, then check that `editing()` is false, the form is hidden and `editButton()` is the window's focus widget. A page-level Escape shortcut should not fire during that press. Two more cases should pin Down between fields, including the last stop leaving the focus where it is, and a `refresh()` with the focus outside the form not moving it. A final check can compare the header button's accessible description with the title, before and after a language change.

@@ -6,12 +6,20 @@
  * actionButton(), bracket a request with enterBusy() and leaveBusy(), and report its end with a
  * failure or success dialog. The user model given to attach() triggers the same refresh() when it
  * changes.
+ *
+ * The form can be worked without a mouse: Esc cancels it, Up and Down walk its fields and buttons,
+ * and when it closes with the focus inside, the focus goes back to the header button.
  */
 #include "edit_section.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,6 +68,99 @@
         .arg(skin.buttonShape().radiusFor(kEditButtonHeight))
         .arg(cssColour(skin.values().focusHighlight));
 }
+
+// Asks the window rather than the application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget *part)
+{
+    const QWidget *focused = part->window()->focusWidget();
+    return focused && part->isAncestorOf(focused);
+}
+
+// setFocus() alone does not scroll, unlike a Tab press inside a scroll area; this does both.
+void focusInView(QWidget *target, Qt::FocusReason reason)
+{
+    target->setFocus(reason);
+    for (QWidget *above = target->parentWidget(); above; above = above->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(target);
+            return;
+        }
+}
+
+// The widgets of `form` that Tab reaches now, in tab order. A widget with a focus proxy is left out,
+// because the proxy stands in the chain itself.
+QList<QWidget *> tabStops(QWidget *form)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget = form->nextInFocusChain(); widget && widget != form; widget = widget->nextInFocusChain())
+        if (form->isAncestorOf(widget) && widget->isVisibleTo(form) && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+    return stops;
+}
+
+// Handles the keys that no widget inside an open form has used: Esc cancels, Up and Down walk the
+// form's tab stops. Key events climb from the focused widget to the form, so a drop-down that needs
+// the arrows for its own list takes them before they arrive here.
+class FormKeys : public QObject {
+public:
+    FormKeys(QWidget *form, std::function<void()> cancel)
+        : QObject(form), m_form(form), m_cancel(std::move(cancel))
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_form)
+            return QObject::eventFilter(watched, event);
+        bool used = false;
+        if (event->type() == QEvent::ShortcutOverride)
+            // Claiming Esc here keeps a shortcut of the page from taking it; it then comes back as a
+            // key press.
+            used = static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        else if (event->type() == QEvent::KeyPress)
+            used = press(static_cast<QKeyEvent *>(event));
+        // Only an accepted event stops climbing to the form's parents.
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool press(QKeyEvent *key)
+    {
+        if (key->matches(QKeySequence::Cancel)) {
+            m_cancel();
+            return true;
+        }
+        // The keypad modifier is not in this list: some platforms set it on the plain arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Down)
+            return walk(true);
+        if (key->key() == Qt::Key_Up)
+            return walk(false);
+        return false;
+    }
+
+    // False at either end of the form: the key then goes on to the page, which may scroll with it.
+    bool walk(bool down)
+    {
+        const QList<QWidget *> stops = tabStops(m_form);
+        const auto current = stops.indexOf(m_form->window()->focusWidget());
+        if (current < 0)
+            return false;
+        QWidget *next = stops.value(current + (down ? 1 : -1), nullptr);
+        if (!next)
+            return false;
+        focusInView(next, down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QWidget *m_form;
+    std::function<void()> m_cancel;
+};
 
 }  // namespace
 
@@ -96,6 +197,12 @@
     m_formLayout->setSpacing(kRowSpacing);
     m_form->hide();
     column->addWidget(m_form);
+    // Owned by the form. Esc takes the same way out as the header button, so the derived class clears
+    // its fields in both cases; the check keeps the key from ever opening the form.
+    new FormKeys(m_form, [this] {
+        if (m_editing)
+            toggleEditing();
+    });
 
     m_description = wrappedLabel(kDescriptionSize, false, "sectionDescription", this);
     column->addWidget(m_description);
@@ -123,6 +230,7 @@
 
 void EditSection::toggleEditing()
 {
+    // Reached from the header button and, to close only, from Esc inside the form.
     // Closing goes through the derived class, which has to end in setEditing(false); the check of
     // m_editing below relies on that to tell closing from opening.
     if (m_editing)
@@ -147,13 +255,16 @@
 }
 
 // Can run at any moment after construction and several times in a row, so it only derives what is
-// shown from the current state. refreshForm() comes last and can therefore adjust what the shared
-// part has set.
+// shown from the current state. The focus moves only when it sits in a form that is about to hide.
+// refreshForm() comes last and can therefore adjust what the shared part has set.
 void EditSection::refresh()
 {
     m_title->setText(titleText());
     m_editButton->setText(translate(m_editing ? QStringLiteral("cancel") : QStringLiteral("update")));
     m_editButton->setAccessibleName(m_editButton->text());
+    // The button reads the same in every section; the title tells a screen reader which one it is in.
+    m_editButton->setAccessibleDescription(m_title->text());
+    m_form->setAccessibleName(m_title->text());
     m_value->setText(currentValue());
     m_description->setText(descriptionText());
     // The buttons keep their translation key rather than a finished text, so a language change
@@ -163,6 +274,10 @@
             label.button->setText(translate(label.key));
             label.button->setAccessibleName(label.button->text());
         }
+    // Hiding a form that holds the focus makes Qt pass it to the next tab stop, which may belong to
+    // another section. Moving it first keeps the user where the editing began.
+    if (!m_editing && holdsFocus(m_form))
+        focusInView(m_editButton, Qt::OtherFocusReason);
     m_form->setVisible(m_editing);
     refreshForm();
 }
